The tests for cut, changed and wrongly filled data files write those files only with CR LF line ends in eight-bit text. The line reader also accepts LF, a lone CR and UTF-16 after a byte-order mark, and a fault in splitting or decoding one of those could let a shortened log through or name the wrong row without any test noticing. Please run the cut-file and row-number checks in all four forms, try a mid-compile change with the other forms too, and show that the long unchanged file compiles in each. Existing checks must stay.

These tests guard a promise that matters to someone compiling a log: a data file is taken whole or refused by name, and an error points at the row the data editor shows. The promise depends on how the file is split into lines. Whether a file was cut in a line, and which row is the fourth, are both answers the line splitter gives.

At present every file these tests produce has the same shape. The row-number test builds its file from literals ending in `\r\n`, and the cut-file cases include `whole.left(whole.size() - 2)`, where the 2 is the length of one CR LF. The bytes go to `write` as they stand, so the files are eight-bit text with CR LF throughout.

The reader is documented to accept more than that. The declarations in `DataFileLines.h` say that lines end at CR LF, LF or a lone CR, and that a file starting with a UTF-16 byte-order mark is read as UTF-16, its characters reaching the readers as UTF-8 bytes. Those are separate paths, and a lone CR is the delicate one, since the reader must look at the next byte to tell it from the first half of CR LF. None of these tests would notice if one of those paths broke.

I describe a form with a small struct holding a label, a line end and a UTF-16 flag, and define four of them: CR LF, LF, lone CR, and UTF-16 with CR LF. One helper, `inForm`, takes a text written as the tests already write it and returns the bytes of a file in that form. The test texts therefore stay readable in one notation, and the form is applied only as the file is saved.

The alternative is to write the variants out as extra literals in each case table. That would quadruple the tables and invite slips, because a row missing in one variant would look like a reader fault. A parameterised fixture is another option, but it would multiply every test by every form, including the cases that look for an eight-bit file's coding, which have little meaning in UTF-16.

The order of the two steps matters in the cut-file test. The cut is made on the CR LF text first and the form is applied afterwards. `whole.left(whole.size() - 2)` thus still ends exactly after `END-LOG:` in every form. Cutting the encoded bytes by the same count would remove one character too many with LF or a lone CR, and only one UTF-16 character, the LF, leaving a CR behind.

That case makes a good example. Today it is tried once, as a CR LF file whose last bytes are `END-LOG:`, and it must compile. Under the new loop it is tried four times: with CR LF, with each earlier line ended by a single LF, with each ended by a single CR, and as UTF-16 where the closing colon is the byte pair 3A 00. Each must compile. The refused cases go through the same loop and must name the file and say "middle of a line" each time.

For the UTF-16 form I write the mark FF FE and then each character's low byte followed by its high byte. The helper decodes the text from UTF-8 first rather than padding each byte with a zero, because the long file can carry a note with accented letters, and padding its UTF-8 bytes would produce different characters. Using `QChar::cell` and `QChar::row` keeps the result little-endian whatever machine runs the test.

The row-number test gains the most precise check. Take the case "after a tag line and an empty row", whose rows are `0\t10`, `<tag>`, a lone TAB, `-1\t2` and `?\t3`. The tag is not counted and the empty row is, so the error lies in row 4. Today only the CR LF file shows this. With the forms applied, the same five lines ended by a bare CR, or written as UTF-16, must also give error code 32, row 4 and a message ending in " Row #=4".

I also compare `r.line` between the forms of one case. Changing the line end does not change how many lines a file has, so the error must name the same line each time. I take the value from the first form instead of writing a number, because the outcome's declaration calls it the data-file line without saying where the count starts. The comparison still catches a reader that counts a lone CR twice or not at all.

The change-while-compiling test needs more restraint. Its cases each write a long file and alter it from the block hook, so crossing all five with all four forms would mean twenty long files, several of them repeating the same path. I give `Case` a form that defaults to CR LF, which leaves the existing rows alone, and add five rows: two for LF, two for a lone CR and one for UTF-16. For the two line ends they cover both the plain read and the look for the coding.

The UTF-16 row changes the file after its first block and carries no accented note. The byte-order mark already settles that file's coding, so a second look for it is probably never made, and a case built around such a look would describe something that does not happen. What the row pins down is the rule that applies to any form: a file rewritten during the read is refused, with its name and the word "changed" in the message.

Rewriting also has to happen before encoding. The present hook replaces `\t4` with `\t5` in the file's bytes, and in UTF-16 that two-byte pattern is never found, because a zero byte stands between the TAB and the digit. The rewrite would then store identical content. So I keep the text apart from the bytes, make the replacement in the text and encode the result. Shortening still works from the size of the bytes actually on disk.

Finally, the check that the unchanged long file compiles becomes a loop over the four forms. Without it, a reader that refused every long LF file would satisfy the refusal checks for a poor reason. It stays after the change cases, because those assert that the output does not exist and a successful compile creates it. The expectations follow from the reader's documented rules, and the form's label goes into the trace, so a failure names the line end or coding as well as the case.

@@ -2,7 +2,8 @@
 // a line without its END-DATA:/END-LOG:, one shortened or rewritten while
 // the compile reads it (and between its reading and the look through it for
 // its coding) is refused, naming the file; a compile error names the row as
-// the data editor numbers it.
+// the data editor numbers it. Files with lines ended by CR LF, LF or a lone
+// CR, and files in UTF-16, are held to the same.
 #include <gtest/gtest.h>
 
 #include "compiler/BinaryData.h"
@@ -55,6 +56,36 @@
     return out;
 }
 
+// The forms a data file comes in: eight-bit text with lines ended by CR LF,
+// LF or a lone CR, and UTF-16 after its byte-order mark.
+struct TextForm {
+    const char* what;
+    const char* lineEnd;
+    bool utf16;
+};
+constexpr TextForm kCrLfForm = {"CR LF", "\r\n", false};
+constexpr TextForm kLfForm = {"LF", "\n", false};
+constexpr TextForm kCrForm = {"lone CR", "\r", false};
+constexpr TextForm kUtf16Form = {"UTF-16", "\r\n", true};
+constexpr TextForm kTextForms[] = {kCrLfForm, kLfForm, kCrForm, kUtf16Form};
+
+// The bytes of a file of the form that holds `text`, which is written in
+// UTF-8 with CR LF (a text is cut or changed before it is put into a form).
+QByteArray inForm(const QByteArray& text, const TextForm& form)
+{
+    QByteArray bytes = text;
+    bytes.replace("\r\n", form.lineEnd);
+    if (!form.utf16)
+        return bytes;
+    const QString chars = QString::fromUtf8(bytes);
+    bytes = "\xFF\xFE";
+    for (const QChar c : chars) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
 } // namespace
 
 // A file cut in the middle of a line, with no END-DATA: or END-LOG: after
@@ -75,14 +106,17 @@
         {"ends with END-LOG: and no line end", whole.left(whole.size() - 2), false},
         {"ends with END-DATA: and no line end", whole.left(whole.indexOf("END-DATA:") + 9), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString file = write(QStringLiteral("cut.dat"), c.bytes);
-        const TCompileOutcome r = CompileDataFile(file, dir.filePath(QStringLiteral("cut.qnt")));
-        EXPECT_EQ(r.ok, !c.refused) << r.message.toStdString();
-        if (c.refused) {
-            EXPECT_TRUE(r.message.contains(file)) << r.message.toStdString();
-            EXPECT_TRUE(r.message.contains(QStringLiteral("middle of a line"))) << r.message.toStdString();
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString file = write(QStringLiteral("cut.dat"), inForm(c.bytes, form));
+            const TCompileOutcome r = CompileDataFile(file, dir.filePath(QStringLiteral("cut.qnt")));
+            EXPECT_EQ(r.ok, !c.refused) << r.message.toStdString();
+            if (c.refused) {
+                EXPECT_TRUE(r.message.contains(file)) << r.message.toStdString();
+                EXPECT_TRUE(r.message.contains(QStringLiteral("middle of a line"))) << r.message.toStdString();
+            }
         }
     }
 }
@@ -97,6 +131,7 @@
         bool utf8Note;
         int atRead; // the read of a block (either pass) after which the file changes
         bool shorten;
+        TextForm form = kCrLfForm;
     };
     const std::vector<Case> cases = {
         {"shortened while read", false, 1, true},
@@ -104,10 +139,16 @@
         {"shortened before the coding is looked for", true, 1, true},
         {"shortened while the coding is looked for", true, 2, true},
         {"rewritten while the coding is looked for", true, 2, false},
+        {"LF: shortened while read", false, 1, true, kLfForm},
+        {"LF: rewritten while the coding is looked for", true, 2, false, kLfForm},
+        {"lone CR: rewritten in place while read", false, 1, false, kCrForm},
+        {"lone CR: shortened before the coding is looked for", true, 1, true, kCrForm},
+        {"UTF-16: rewritten in place while read", false, 1, false, kUtf16Form},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray bytes = longData(c.utf8Note);
+        const QByteArray text = longData(c.utf8Note);
+        const QByteArray bytes = inForm(text, c.form);
         const QString file = write(QStringLiteral("long.dat"), bytes);
         int reads = 0;
         plat::SetFileBlockHookForTests([&](const QString& path, qint64) {
@@ -116,7 +157,7 @@
             if (c.shorten)
                 testsupport::ShortenFile(file, bytes.size() / 2 + 7);
             else
-                testsupport::RewriteFileInPlace(file, QByteArray(bytes).replace("\t4", "\t5"));
+                testsupport::RewriteFileInPlace(file, inForm(QByteArray(text).replace("\t4", "\t5"), c.form));
         });
         const QString out = dir.filePath(QStringLiteral("long.qnt"));
         const TCompileOutcome r = CompileDataFile(file, out);
@@ -127,10 +168,13 @@
         EXPECT_TRUE(r.message.contains(QStringLiteral("changed"))) << r.message.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
-    // Unchanged, the file compiles.
-    const QString file = write(QStringLiteral("long.dat"), longData(true));
-    const TCompileOutcome r = CompileDataFile(file, dir.filePath(QStringLiteral("long.qnt")));
-    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    // Unchanged, the file compiles in each form.
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        const QString file = write(QStringLiteral("long.dat"), inForm(longData(true), form));
+        const TCompileOutcome r = CompileDataFile(file, dir.filePath(QStringLiteral("long.qnt")));
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+    }
 }
 
 // The row a compile error names is the row the data editor shows: empty
@@ -149,12 +193,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = write(QStringLiteral("rows.dat"),
-                                   "SETUP:\t0\t-100\r\nCURVE:\tGAMMA\r\n" + c.rows + "END-DATA:\r\nEND-LOG:\r\n");
-        const TCompileOutcome r = CompileDataFile(file, dir.filePath(QStringLiteral("rows.qnt")));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorCode, 32);
-        EXPECT_EQ(r.row, c.row);
-        EXPECT_TRUE(r.message.endsWith(QStringLiteral(" Row #=%1").arg(c.row))) << r.message.toStdString();
-    }
-}
+        const QByteArray text = "SETUP:\t0\t-100\r\nCURVE:\tGAMMA\r\n" + c.rows + "END-DATA:\r\nEND-LOG:\r\n";
+        int line = -1; // the line named in the first form: the same in the others
+        for (const TextForm& form : kTextForms) {
+            SCOPED_TRACE(form.what);
+            const QString file = write(QStringLiteral("rows.dat"), inForm(text, form));
+            const TCompileOutcome r = CompileDataFile(file, dir.filePath(QStringLiteral("rows.qnt")));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.errorCode, 32);
+            EXPECT_EQ(r.row, c.row);
+            EXPECT_TRUE(r.message.endsWith(QStringLiteral(" Row #=%1").arg(c.row))) << r.message.toStdString();
+            if (line < 0)
+                line = r.line;
+            EXPECT_EQ(r.line, line);
+        }
+    }
+}
